ParseConnectionString understands just one spelling per value in each part of the string. Someone who types DATABASE, USER, PASSWORD or CHARACTERSET inside the extended properties, or UID and PWD beside them, gets those values back empty, so the attach lacks a path or login without any hint. Please accept these common spellings too. Strings that use the present spellings must keep giving the same result.

ParseConnectionString looks each value up under fixed keys. The user comes from `uid` in the driver part or `user id` in the outer part, the password from the outer `password` or the driver's `pwd`, the charset from `charset` and the path from `dbname`. A string from ConnectionString is meant to use these names, but a person who types one by hand may well use the other usual ODBC spellings. `db/client/connection.cpp` parses whatever string it is given, so a missed keyword most likely shows up later as a failed attach that says nothing about the keyword.

Take extended properties of `Database=/data/a.fdb;CHARACTERSET=UTF8`. At present `driver.value` finds neither `dbname` nor `charset`, so `params.database` and `params.charset` are both empty. With the new lookups they become `/data/a.fdb` and `UTF8`. For `Dbname=/data/a.fdb ;CHARSET=NONE`, the result stays `/data/a.fdb` and `NONE`, with the one trailing blank still dropped.

Precedence needs care, because the user and the password can stand in either part. The tidy choice would be to try both spellings in one part before moving to the other. However, a string with `USER=a` in the driver part and `User ID=b` outside gives `b` today, and that order would turn it into `a`. I therefore try the present keys first, in their present order, and the added spellings after them. An added spelling then only fills a value that would otherwise be missing. Nested `value` defaults could express this too, but four levels of them read badly, so I prefer a small helper, `firstValue`, that takes an ordered list of sources. It stops at the first key that is present, even if its value is empty, which is how the `QMap::value` defaults behave. An explicitly empty password therefore still wins over a later one.

The path has a second dependency on its key. The check for a braced path searches the raw driver text for `Dbname={`, and that decides whether a trailing blank is chopped. If only the lookup learned `database`, then `Database={/data/a;b.fdb }` would lose the blank that the braces are there to protect. Searching for both markers at once would also be wrong, because a user value that happens to contain `Database={` could then stop the blank after an ordinary `Dbname` path from being removed. So I choose the key once, preferring `dbname`, and build the marker from that same key. The role lookup needs no change.

Tests should pin down each added spelling on its own, in the part where it is accepted. They should also cover strings that hold both spellings, where the present one must win, including the mix of `USER` inside and `User ID` outside. For `Database`, one case with a plain path followed by a blank and one with a braced path ending in a blank cover both outcomes of the chop. The existing round trip through ConnectionString in `tests/tst_connection.cpp` should keep passing as it is.

@@ -1,6 +1,8 @@
 #include "db/client/connectionstring.h"
 
 #include <QMap>
+
+#include <initializer_list>
 
 namespace db {
 
@@ -79,6 +81,24 @@
     return pairs;
 }
 
+// One place where a value may stand: a parsed part and the lower-case key.
+struct Source
+{
+    const QMap<QString, QString> &pairs;
+    QString key;
+};
+
+// The value of the first source whose key is present, even an empty value.
+QString firstValue(std::initializer_list<Source> sources)
+{
+    for (const Source &source : sources) {
+        const auto it = source.pairs.constFind(source.key);
+        if (it != source.pairs.constEnd())
+            return it.value();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ConnectionString(const ConnectionProfile &profile)
@@ -98,15 +118,26 @@
     const auto outer = parsePairs(connectionString, false);
     const auto driver = parsePairs(outer.value(QStringLiteral("extended properties")), true);
     ConnectionParams params;
-    params.user = driver.value(QStringLiteral("uid"), outer.value(QStringLiteral("user id")));
-    params.password = outer.value(QStringLiteral("password"),
-                                  driver.value(QStringLiteral("pwd")));
+    // The builder's own keys come first; the other usual spellings only fill
+    // in a value that those leave out.
+    params.user = firstValue({{driver, QStringLiteral("uid")},
+                              {outer, QStringLiteral("user id")},
+                              {driver, QStringLiteral("user")},
+                              {outer, QStringLiteral("uid")}});
+    params.password = firstValue({{outer, QStringLiteral("password")},
+                                  {driver, QStringLiteral("pwd")},
+                                  {outer, QStringLiteral("pwd")},
+                                  {driver, QStringLiteral("password")}});
     params.role = driver.value(QStringLiteral("role"));
-    params.charset = driver.value(QStringLiteral("charset"));
+    params.charset = firstValue({{driver, QStringLiteral("charset")},
+                                 {driver, QStringLiteral("characterset")}});
+    const QString databaseKey = driver.contains(QStringLiteral("dbname"))
+        ? QStringLiteral("dbname") : QStringLiteral("database");
     // The builder puts one blank after the path; a braced path keeps none.
-    QString database = driver.value(QStringLiteral("dbname"));
+    QString database = driver.value(databaseKey);
     const QString rawDriver = outer.value(QStringLiteral("extended properties"));
-    const bool braced = rawDriver.contains(QStringLiteral("Dbname={"), Qt::CaseInsensitive);
+    const QString bracedStart = databaseKey + QStringLiteral("={");
+    const bool braced = rawDriver.contains(bracedStart, Qt::CaseInsensitive);
     if (!braced && database.endsWith(QLatin1Char(' ')))
         database.chop(1);
     params.database = database;
